The test for text that an operation leaves alone presses one operator key on "123" in whatever bases the window starts with. Two other situations go unchecked: "=" computing exactly the text already on the display, and a key refused with an error box. If the display were rewritten in either, the user would lose their place in the text and the tests would still pass. Please cover both, in decimal and in a positional base, along with an operator on a long text. The megabyte paste that is refused should also show that the caret does not move.

The window promises that the display is rewritten only when an operation changed it, and unchangedTextKeepsCaret is the test for that promise. Today it types "123", puts the caret at position 2, clicks sl, and checks that the text is still "123" and the caret still at 2. That is one operator key, on one short text, in the bases the window starts with. An operator key never writes the display text at all, so this is the easiest way for the promise to hold.

The more interesting route is "=". ResultKey writes a fresh string in the target base, and that string can be equal to what is already shown. Until an operator has been pressed, the result is just the value of the display. With decimal as both source and target, "123" therefore gives "123" again. The window then has to notice that the text is the same and leave the widget alone. If it wrote the text back regardless, the caret would jump to the start, and the present test would not notice because it never clicks ok.

The second gap is refusal. ReadInBase throws on text it cannot read, and both OperatorKey and ResultKey then leave the display as it was. The user gets an error box and wants to go back and correct the text at the place they were editing, so a caret that moves is most annoying exactly here. hugeRejectedText does check that the pasted text survives the refusal, but it says nothing about the caret.

I turn the existing test into a data-driven one rather than writing a separate function for each situation. The steps are identical in every case: choose the bases, type, place the caret, click, compare. Only the values differ, so a row per situation keeps them side by side and gives a failure a readable name. The original "123" with sl and caret 2 stays as the first row, and its two comparisons stay in the body. The base lists are now set explicitly, because the expected text of "=" depends on both of them. The source list has to be set before typing, since a change of source base empties the display.

Two examples show the difference. For "123" with ok in decimal, the present test has no opinion. The new row expects no error box, "123" on the display and the caret at 2. For "1F" with ok in decimal, the display's key filter admits both characters, but the decimal reading refuses the text. That row expects one box, "1F" still shown and the caret at 1. Binary gets the same pair: "101" with ok comes back as "101", and "-101" with sl is refused because '-' has no digit value there.

The number of boxes belongs in the table. Without it, a refused row would still pass if the key silently did nothing, and an accepted row would still pass if it unexpectedly raised an error. In both situations the text and the caret look the same, so only the box count proves that the row went down the route its name claims. I compare it first, so that a wrong route is reported before its consequences.

The caret positions also need some care. After a key writes the display the caret is at the start, so position 0 could not tell a rewrite from no rewrite, and every row uses a position inside the text. In hugeRejectedText, setText leaves the caret at the end, so I move it to position 2 before clicking ok and check for 2 afterwards, next to the comparison of the display with the pasted text. Both checks come before the clipboard probe, so they also run on a platform where the rest of the test is skipped.

I leave two things out. A binary "=" on a very long fraction would be tempting as a row, but the positional reading rounds after each addition, so getting the identical text back is not something I want to assume. The long row therefore uses sl on 200 ones, which reads as a finite decimal number and writes nothing. I also do not check the scroll position, because it probably depends on when the widget was last painted, and the caret index is enough to detect a rewrite.

@@ -1,7 +1,8 @@
 // Texts longer than the display or the error box: a replaced text is shown
 // from its start, a huge rejected text gives a box of a few hundred
 // characters that still copies the whole message, and the display is only
-// rewritten when an operation changed it.
+// rewritten when an operation changed it, so the caret stays put when "="
+// computes the text already shown or a key is refused.
 
 #include "window/codepage.h"
 #include "window/error_box.h"
@@ -65,14 +66,38 @@
     }
 
     // An operation that leaves the text alone does not rewrite it: the caret
-    // stays where the user put it.
+    // stays where the user put it, also when "=" computes the text already
+    // shown and when a key is refused with an error box.
+    void unchangedTextKeepsCaret_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("caret"); // never 0, where a rewrite would put it
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("operator") << kDecimal << kDecimal << "123" << "sl" << 2 << 0;
+        QTest::newRow("operator on a long text") << kDecimal << kDecimal << QString(200, u'1') << "sl" << 100 << 0;
+        QTest::newRow("= gives the same decimal") << kDecimal << kDecimal << "123" << "ok" << 2 << 0;
+        QTest::newRow("= gives the same binary") << kBinary << kBinary << "101" << "ok" << 1 << 0;
+        QTest::newRow("refused operator") << kBinary << kBinary << "-101" << "sl" << 2 << 1;
+        QTest::newRow("refused =") << kDecimal << kDecimal << "1F" << "ok" << 1 << 1;
+    }
     void unchangedTextKeepsCaret() {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(QString, typed);
+        QFETCH(QString, keys);
+        QFETCH(int, caret);
+        QFETCH(int, boxes);
         WindowHarness h;
-        Type(h.red(), "123");
-        h.red()->setCursorPosition(2);
-        h.Click("sl");
-        QCOMPARE(h.display(), QString("123"));
-        QCOMPARE(h.red()->cursorPosition(), 2);
+        h.isss()->setCurrentIndex(source); // before typing: a new source base empties the display
+        h.konss()->setCurrentIndex(target);
+        Type(h.red(), typed);
+        h.red()->setCursorPosition(caret);
+        h.Click(keys.toLatin1().constData());
+        QCOMPARE(h.boxes.size(), std::size_t(boxes));
+        QCOMPARE(h.display(), typed);
+        QCOMPARE(h.red()->cursorPosition(), caret);
     }
 
     void sameInCodePage_data() {
@@ -128,7 +153,8 @@
     }
 
     // A megabyte pasted into the display and refused: the box holds a few
-    // hundred characters, and Ctrl+C on it copies the whole message.
+    // hundred characters, and Ctrl+C on it copies the whole message. The
+    // display keeps the text and the caret's place in it.
     void hugeRejectedText() {
         WindowHarness h;
         QString copied;
@@ -140,12 +166,14 @@
         const QString pasted = "x" + QString(1 << 20, u'1');
         QApplication::clipboard()->clear();
         h.red()->setText(pasted);
+        h.red()->setCursorPosition(2); // neither the start nor the end
         h.Click("ok");
         QCOMPARE(h.boxes.size(), std::size_t{1});
         QVERIFY(h.boxes[0].text.size() < qsizetype(kShownLimit) + 100);
         QVERIFY(h.boxes[0].text.startsWith("'x111"));
         QVERIFY(h.boxes[0].text.endsWith("111' is not a valid floating point value."));
         QCOMPARE(h.display(), pasted);
+        QCOMPARE(h.red()->cursorPosition(), 2);
         QApplication::clipboard()->setText("probe");
         if (QApplication::clipboard()->text() != "probe") QSKIP("this platform has no clipboard");
         QCOMPARE(copied.size(), pasted.size() + qsizetype(std::size(kConvertTail) - 1) + 2);
